When two window pictures in the panel tests turn out different, the failure only says that a curve moved. It does not say how many pixels changed, where they are or what colours they have, so finding the cause means reproducing the pictures by hand. A failed comparison should report this itself, and should also tell apart pictures of different width and height.

The test that updates a variable no field shows claims that nothing changes, yet it looks at only eight cells of one line. It should hold for the window's whole picture.

The fixture's `pixels` reads a window's bitmap into a flat `std::vector<win::COLORREF>`, row by row, and drops the bitmap's width and height on return. Two tests compare such vectors with `==`. That answers whether the pictures agree, but it leaves nothing from which a useful failure message could be built.

The cost shows in the test with the panel and the other window's axis. `EXPECT_TRUE(hboth == h)` fails with "the panel's curve moved" and a bare false. A curve shifted by one pixel, a missing tick label and a completely blank window all give the same output. These have very different causes, so the first thing I would want from the failure is the extent of the difference.

The other gap is in the field test. Its comment says that an update of a variable no field shows changes nothing, but the check after it is `row(13, 20, 1)`. That covers the eight cells of the field and only records whether each cell holds ink. A stray redraw elsewhere in the window, or one that changes pixels inside a cell without emptying it, passes unnoticed.

To report a position I need the width next to the pixels. `axis_pixel.h` already declares `axispixel::Pixels`, which holds width, height and the colours with an `(x, y)` accessor, and `axispixel::pixelsof`, which reads a window record's bitmap in the same way as `pixels` does. So I drop the private reader and use that one instead of teaching the local helper to return a size. Two readers of the same bitmap in the panel tests would serve no purpose.

For the comparison I add `samepicture`, which returns a `testing::AssertionResult`. I considered a function that returns a text, empty when the pictures agree, as `open` probably does for its errors. However, one of the tests wants the pictures to differ, and there a check for a non-empty string reads backwards. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, GoogleTest prints its message by itself, and the existing streamed explanations stay where they are.

The message gives the number of differing pixels, the range of columns and rows that holds them, and the first differing pixel with both colours. The range separates a shifted curve from a repainted window at a glance, and the colours say whether something appeared or vanished. A `COLORREF` keeps red in its low byte, so I print the three components as red, green and blue. A single decimal number would have to be taken apart by the reader.

Sizes come first. A 4 x 3 and a 3 x 4 picture of one colour both hold 12 pixels, so today their vectors compare equal. With the new lines the answer is a failure reading "the sizes are 4 x 3 and 3 x 4". The early return also matters for safety, because the loop indexes both pictures with the bounds of the first one.

A small example shows the rest. Take a black 4 x 3 picture and a copy whose entry 5 is red and whose entry 8 is blue. The vector comparison yields false and no more. The new one finds entry 5 at column 1 of row 1 and entry 8 at column 0 of row 2, and says "2 pixels differ, in columns 0 to 1 and rows 1 to 2; the first at (1, 1): 0,0,0 and 255,0,0". The second difference lies further left than the first, so the left edge has to be tracked as a minimum and cannot be taken from the first hit. The top edge can be taken from it, because the loop goes down row by row.

Two empty pictures count as equal, which would let a comparison pass when a window has no bitmap. The two existing tests already guard against that with an `ASSERT_FALSE` on the vectors, and I keep those guards on the `at` member of the pictures. The field test gets the same guard on the picture it takes before the update.

In the field test I read the picture after the update to 22.75 and before the variable's cell is set to 1234567, then compare it with the one after `ui::PANEL` is called for cell `t + 1000`. The existing expectation already shows that the field is not rewritten, since the seven digits would ink more than the five cells it expects. Nothing else in that call should have a reason to draw, so the whole picture should stay as it was. The `row` check remains beside the new one, as it states directly what the field shows.

In the test of a `LINE` after the build, `run` returns an empty `axispixel::Pixels` when there is no window, as it returns an empty vector now. The expectation still requires the two pictures to differ. If it ever fails, the output says that the pictures are equal along with the existing remark that the `LINE` drew nothing into the panel's window. I do not require the difference to lie at a particular place there, because that would be a new claim about where the line is drawn.

The comparison itself deserves a test, because its message is otherwise seen only when something else is broken, which is the worst time to find it wrong. Hand-made pictures are enough: a picture agrees with itself, the two-pixel example gives exactly the message above, and the swapped sizes give the size message. These depend on no font and no drawing, so the expected texts follow from the values alone.

@@ -122,18 +122,36 @@
     plat::write_window_png(w->window, std::string(folder) + "/" + name + ".png");
   }
 
-  // Every pixel of the window's bitmap, row by row.
-  static std::vector<win::COLORREF> pixels(const exec::wdwrec& r) {
-    win::BITMAP bm{};
-    win::GetObjectA(r.bitmap, sizeof bm, &bm);
-    const win::HDC dc = win::CreateCompatibleDC(nullptr);
-    const win::HGDIOBJ old = win::SelectObject(dc, r.bitmap);
-    std::vector<win::COLORREF> all;
-    for (int y = 0; y < bm.bmHeight; ++y)
-      for (int x = 0; x < bm.bmWidth; ++x) all.push_back(win::GetPixel(dc, x, y));
-    win::SelectObject(dc, old);
-    win::DeleteDC(dc);
-    return all;
+  // Whether two windows' pictures agree; when not, the message tells how
+  // many pixels differ, the columns and rows that hold them, and the first
+  // of them with its two colours (red,green,blue).
+  static testing::AssertionResult samepicture(const axispixel::Pixels& a,
+                                              const axispixel::Pixels& b) {
+    if (a.width != b.width || a.height != b.height)
+      return testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+    const auto rgb = [](win::COLORREF c) {
+      return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+             std::to_string((c >> 16) & 0xFF);
+    };
+    int n = 0, left = a.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        if (a(x, y) == b(x, y)) continue;
+        if (n++ == 0) {
+          top = y;
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(a(x, y)) +
+                  " and " + rgb(b(x, y));
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (n == 0) return testing::AssertionSuccess() << "the pictures are equal";
+    return testing::AssertionFailure()
+           << n << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first at " << first;
   }
 
   // The row of ink marks of cells first to last of a line.
@@ -156,8 +174,11 @@
   ui::PANEL({}, t, 0, 0, 0);
   EXPECT_EQ(row(13, 20, 1), "#####...") << "22.75 and blanks";
   // An update of a variable that no field shows changes nothing.
+  const axispixel::Pixels before = axispixel::pixelsof(*w);
+  ASSERT_FALSE(before.at.empty());
   core::z(t) = 1234567;
   ui::PANEL({}, t + 1000, 0, 0, 0);
+  EXPECT_TRUE(samepicture(before, axispixel::pixelsof(*w))) << "something was drawn";
   EXPECT_EQ(row(13, 20, 1), "#####...");
 }
 
@@ -310,6 +331,21 @@
   screenshot("panel_history");
 }
 
+// The comparison of two pictures tells where they differ, and pictures of
+// as many pixels but other sides are not the same.
+TEST_F(Panel, APictureComparisonTellsWhereThePicturesDiffer) {
+  const axispixel::Pixels plain{4, 3, std::vector<win::COLORREF>(12, 0)};
+  axispixel::Pixels marked = plain;
+  marked.at[5] = 0x0000FF;  // red in column 1 of row 1
+  marked.at[8] = 0xFF0000;  // blue in column 0 of row 2
+  EXPECT_TRUE(samepicture(plain, plain));
+  EXPECT_STREQ(samepicture(plain, marked).message(),
+               "2 pixels differ, in columns 0 to 1 and rows 1 to 2; "
+               "the first at (1, 1): 0,0,0 and 255,0,0");
+  const axispixel::Pixels turned{3, 4, plain.at};
+  EXPECT_STREQ(samepicture(plain, turned).message(), "the sizes are 4 x 3 and 3 x 4");
+}
+
 // A panel and another window's AXIS and LINE on the same axis and curve
 // numbers, drawing by turns: each window's curve lands where it lands when
 // the other is not there (the panel's redraws map through the panel's own
@@ -329,27 +365,26 @@
       "END\n#\nPNL %1= Pv=XS Qv=YS\n"
       " %%\n %Xx0 %XX10 %Yx0 %YY10 %XP0 %YQ1,B4,W2\n \n \n \n \n \n \n \n \n"
       "                                             %%\n";
-  const auto run = [&](const std::string& statements, std::vector<win::COLORREF>* h,
-                       std::vector<win::COLORREF>* g) {
+  const auto run = [&](const std::string& statements, axispixel::Pixels* h, axispixel::Pixels* g) {
     exec::CLOSEWINDOWLESS();
     plot::reset_plotstate();
     const std::string out =
         runopen("DIMENSION XS(1), YS(1)\nXS(1) = 1\nYS(1) = 2\n" + statements + block);
     ASSERT_EQ(out.substr(out.rfind("stop=")), "stop=-1\n") << out;
-    if (h != nullptr) *h = pixels(*windowof("H"));
-    if (g != nullptr) *g = pixels(*windowof("G"));
+    if (h != nullptr) *h = axispixel::pixelsof(*windowof("H"));
+    if (g != nullptr) *g = axispixel::pixelsof(*windowof("G"));
   };
-  std::vector<win::COLORREF> h, g, hboth, gboth;
+  axispixel::Pixels h, g, hboth, gboth;
   run(panel + redraws, &h, nullptr);
   run(axis + more, nullptr, &g);
   run(panel + axis + redraws + more, &hboth, &gboth);
-  ASSERT_FALSE(h.empty() || g.empty()) << "the windows' bitmaps";
+  ASSERT_FALSE(h.at.empty() || g.at.empty()) << "the windows' bitmaps";
   w = windowof("H");
   screenshot("panel_beside_axis");
   w = windowof("G");
   screenshot("axis_beside_panel");
-  EXPECT_TRUE(hboth == h) << "the panel's curve moved";
-  EXPECT_TRUE(gboth == g) << "the other window's curve moved";
+  EXPECT_TRUE(samepicture(h, hboth)) << "the panel's curve moved";
+  EXPECT_TRUE(samepicture(g, gboth)) << "the other window's curve moved";
 }
 
 // After the build the plot engine holds the panel's axes: a LINE on the
@@ -368,12 +403,12 @@
         lines + block);
     EXPECT_EQ(out.substr(out.rfind("stop=")), "stop=-1\n") << out;
     const exec::wdwrec* h = windowof("H");
-    return h == nullptr ? std::vector<win::COLORREF>{} : pixels(*h);
+    return h == nullptr ? axispixel::Pixels{} : axispixel::pixelsof(*h);
   };
-  const std::vector<win::COLORREF> without = run("");
-  const std::vector<win::COLORREF> with = run("LINE(Line=2, X=2, Y=2)\nLINE(Line=2, X=8, Y=8)\n");
-  ASSERT_FALSE(without.empty());
-  EXPECT_FALSE(with == without) << "the LINE drew nothing into the panel's window";
+  const axispixel::Pixels without = run("");
+  const axispixel::Pixels with = run("LINE(Line=2, X=2, Y=2)\nLINE(Line=2, X=8, Y=8)\n");
+  ASSERT_FALSE(without.at.empty());
+  EXPECT_FALSE(samepicture(without, with)) << "the LINE drew nothing into the panel's window";
 }
 
 // An axis group frames its axis between two corner marks, with the ranges,
